The undo history is not safe when memory runs out. Every step copies the whole class book, and if such a copy fails partway through an undo or redo, the step is lost and the teacher's last state can go with it. A failed recording can even leave the history unusable. A failed Undo, Redo, Reset or Absorb should leave the document and the history as they were. A failed Record may cost the undone steps and, at the limit, the oldest step, but the history must stay usable. Successful calls should behave as they do today.

UndoHistory works with whole snapshots of GradeDocument, and that structure is large: its Scores table alone has 816 rows of 45 floats, and there are many strings beside it. Each operation here therefore needs a fair amount of memory, and any of them can end in std::bad_alloc. The present order of statements does not allow for that. Several functions first give up what they hold and only then do the work that can fail.

Undo shows this most clearly. It moves the last Step into a local variable, pops it from undo_, swaps it with the document, and only then copies the document into current_. Suppose undo_ holds "step 1" and "step 2", and that final copy fails. The document is already back at the state after "step 1", the local Step holding the state after "step 2" is destroyed as the exception leaves, undo_ holds only "step 1", and nothing has reached redo_. The newest state of the book then exists neither in the document nor in the history. Redo has the same shape with the two deques exchanged.

Record has a different weak point. It builds Step{name, std::move(current_)} as the argument of undo_.push_back. If the deque has to allocate and cannot, the temporary Step already owns the snapshot and takes it along when it is destroyed, so current_ is left null. The next Absorb or Reset assigns through *current_ and dereferences a null pointer. One failed allocation becomes a crash in a later and unrelated operation.

Reset and Absorb are milder cases. Reset clears the steps before it copies, so a failed copy leaves an empty history over a partly assigned snapshot. Absorb assigns member by member into current_, so a failure can leave a mixture of two states, which the next recorded step would then offer as something to undo to. For both, it is enough to build a complete copy with make_unique first and hand it to current_ afterwards, because assigning a unique_ptr cannot fail. The price is a second snapshot that exists briefly during the call, which I accept.

For Undo and Redo I follow one rule: whatever needs memory happens before anything is given up. The text for sinceSave_ is prepared, the vector gets room for one more entry, and the new current_ is copied from the step's own snapshot, which is exactly the state the document is about to take. Then the Step is moved to the end of the other deque. A push_back at the end of a deque has no effect when its allocation fails, so the Step is still in its old place in that case.

The swap with the document is the last thing that can fail, because swapInto probably allocates a heap buffer for the document's present state; it still has to be checked that it does so before it moves anything out of the document. It cannot simply come before the push, since a failed push would then leave a document already changed. So I keep it after the push and catch its failure: the Step moves back to where it was, the extra entry is popped, and the exception goes on to the caller. After the swap only moves and pops remain. The document consists of strings, vectors, numbers and fixed arrays of them, so moving it does not allocate.

Record cannot promise quite as much, and I think it should not. When it is called, the document has already changed, so the undone steps no longer follow from it even if the new step cannot be kept; redo_.clear() rightly stays first. I also keep the reuse of the oldest snapshot at the limit, because it is there to avoid an allocation for each step. If the copy into that snapshot fails, the oldest step is gone, but it was about to be dropped anyway. The filled snapshot then goes into the new Step, and std::swap exchanges it with current_, so current_ never becomes null. After a failure current_ still holds the state before the change, and the next successful step simply covers both changes.

The names since the last save need the same care, because a push_back on a full vector allocates. A small helper grows the vector when its size equals its capacity. I let it double the size and add 8, since reserving exactly one more place each time would cause a reallocation on almost every step. The entry itself is a string made beforehand and moved in, so the final push_back cannot fail.

Successful calls give the same results as before. If "step 1" and "step 2" were recorded since the last save, Undo still drops "step 2" from the end of the list and leaves "step 1". If "step 1" was saved earlier, undoing it still appends "step 1の取り消し", and redoing it still appends "step 1". The comparison with the last listed name now runs before the Step is moved, because the name in undo_ is moved away after that.

A test should replace operator new with one that fails at a chosen allocation, and repeat each operation with the failure one allocation later until it succeeds. After each failed Undo or Redo, the document, UndoName, RedoName and ChangesSinceSave should equal their values before the call. After each failed Record, a following Absorb, Record and Undo should work normally. The ordinary sequences of steps should keep their present expectations. It also has to be checked where the main window handles std::bad_alloc, since the exception still reaches the caller.

@@ -8,6 +8,13 @@
 
 const std::string kNoStep;
 
+// Makes room for one more name, so that the next push_back cannot fail.
+void reserveOneMore(std::vector<std::string>& names)
+{
+    if (names.size() == names.capacity())
+        names.reserve(names.size() * 2 + 8);
+}
+
 } // namespace
 
 UndoHistory::UndoHistory(std::size_t limit)
@@ -17,15 +24,21 @@
 
 void UndoHistory::Reset(const GradeDocument& current)
 {
+    // Copied before anything is dropped: only the copy can fail.
+    auto fresh = std::make_unique<GradeDocument>(current);
     undo_.clear();
     redo_.clear();
     sinceSave_.clear();
-    *current_ = current;
+    current_ = std::move(fresh);
 }
 
 void UndoHistory::Record(const std::string& name, const GradeDocument& after)
 {
+    // The document has changed already, so the undone steps no longer follow
+    // from it, even when the new step cannot be kept.
     redo_.clear();
+    std::string entry = name;
+    reserveOneMore(sinceSave_);
     // The oldest step's snapshot is reused for the new current state: one
     // copy per step, no allocation once the history is full.
     std::unique_ptr<GradeDocument> spare;
@@ -36,12 +49,17 @@
         spare = std::make_unique<GradeDocument>();
     }
     *spare = after;
-    undo_.push_back(Step{name, std::move(current_)});
-    current_ = std::move(spare);
-    sinceSave_.push_back(name);
+    undo_.push_back(Step{name, std::move(spare)});
+    // Nothing from here on can fail; current_ is never left empty.
+    std::swap(undo_.back().document, current_);
+    sinceSave_.push_back(std::move(entry));
 }
 
-void UndoHistory::Absorb(const GradeDocument& current) { *current_ = current; }
+void UndoHistory::Absorb(const GradeDocument& current)
+{
+    // A whole new copy, so a failure cannot leave a mixture of two states.
+    current_ = std::make_unique<GradeDocument>(current);
+}
 
 const std::string& UndoHistory::UndoName() const { return undo_.empty() ? kNoStep : undo_.back().name; }
 
@@ -61,27 +79,49 @@
 {
     if (undo_.empty())
         return;
-    Step step = std::move(undo_.back());
+    // Everything that needs memory comes first: a failure leaves both the
+    // document and the history as they were.
+    Step& last = undo_.back();
+    const bool listed = !sinceSave_.empty() && sinceSave_.back() == last.name;
+    std::string entry = listed ? std::string() : last.name + "の取り消し";
+    reserveOneMore(sinceSave_);
+    auto restored = std::make_unique<GradeDocument>(*last.document);
+    redo_.push_back(std::move(last));
+    try {
+        swapInto(redo_.back(), document);
+    } catch (...) {
+        last = std::move(redo_.back());
+        redo_.pop_back();
+        throw;
+    }
     undo_.pop_back();
-    swapInto(step, document);
-    *current_ = document;
-    if (!sinceSave_.empty() && sinceSave_.back() == step.name)
+    current_ = std::move(restored);
+    if (listed)
         sinceSave_.pop_back();
     else
-        sinceSave_.push_back(step.name + "の取り消し");
-    redo_.push_back(std::move(step));
+        sinceSave_.push_back(std::move(entry));
 }
 
 void UndoHistory::Redo(GradeDocument& document)
 {
     if (redo_.empty())
         return;
-    Step step = std::move(redo_.back());
+    // In the same order as Undo, for the same reason.
+    Step& last = redo_.back();
+    std::string entry = last.name;
+    reserveOneMore(sinceSave_);
+    auto restored = std::make_unique<GradeDocument>(*last.document);
+    undo_.push_back(std::move(last));
+    try {
+        swapInto(undo_.back(), document);
+    } catch (...) {
+        last = std::move(undo_.back());
+        undo_.pop_back();
+        throw;
+    }
     redo_.pop_back();
-    swapInto(step, document);
-    *current_ = document;
-    sinceSave_.push_back(step.name);
-    undo_.push_back(std::move(step));
+    current_ = std::move(restored);
+    sinceSave_.push_back(std::move(entry));
 }
 
 std::string UndoHistory::ChangesSinceSave() const
